The servings field of the recipe book accepts only a bare quantity. Text such as "Serves 4", "Yield: 6 portions", "2½" or "4 serving(s)" is refused, even though the last one is how our own recipe list shows servings. People often copy this line from a recipe, so they have to strip the words by hand. Please let the field accept the common English ways of writing a servings line, including the usual single-character fractions, and keep just the quantity. Quantities accepted today must read as before, and the limits on servings must still apply.

ReadRecipeServings hands the typed text straight to ReadPositiveQuantity and then asks ValidRecipeServings about the value. ReadPositiveQuantity is declared to accept text only when it reads as a number above 0, in forms such as "1 1/2", "3/4" or "1,5". Any word beside the number therefore makes it return nothing, and ReadRecipeServings returns std::nullopt in turn.

The refusal is most awkward for the program's own wording. RecipeListCells builds the servings cell by appending " serving(s)" to r->ServingsStr, so a recipe for four is listed as "4 serving(s)". Typing exactly that text into the servings field is refused. Recipes from elsewhere have the same problem, because their servings line usually reads "Serves 4" or "Makes 6 portions".

Single-character fractions are a related gap. The number parser documents "n", "a/b" and "w a/b" as the quantity forms, and "2½" is none of these. It means the same as "2 1/2", which already gives 2.5. A servings line copied from formatted text may well contain that character, so accepting the words while refusing the fraction would solve only half of the problem.

I want the tolerance in ReadRecipeServings and not in ReadPositiveQuantity. The latter is declared for quantities in general, and its normalised text is the one stored with a logged food. The words "serves" and "portions" make sense only for a recipe's yield, so teaching them to the shared reader would probably let them into fields where they are meaningless.

The typed text still goes to ReadPositiveQuantity first, unchanged. Only when that returns nothing do I extract the quantity from the servings line and try again. Every quantity that reads today therefore takes the same path and yields the same Text and Value. Cleaning the text up front would be slightly shorter, but then I would have to argue separately that no accepted input changes its normalised form.

The extraction is a small helper, ServingsLineQuantity, with two word tables. One holds words that can precede the quantity: serves, servings, makes, yields, yield and for. The other holds words that can follow it: kServingsMeasureName, servings, serving, portions, portion, people, persons and person. At most one word from each table is removed, along with a colon after the leading word and a full stop at the end of the line.

Words have to match whole, in any letter case. A leading word does not match when a letter follows it, and a unit word does not match when a letter precedes it. That way "serving" cannot match inside "servings", and the order of the tables carries no hidden meaning. A digit may touch the word, so "4servings" is understood as well.

I considered a regular expression that picks the first number out of the text. It would be compact, but it would accept far too much: "Serves 4 to 6" would silently become 4, and "24 cookies" would become 24 servings. With the tables, whatever surrounds the known words stays in the text, so ReadPositiveQuantity still sees "4 to 6" or "24 cookies" and refuses it. A refusal is better than a guess here, because every serving is the recipe's totals divided by this number.

The fraction characters need some care with spacing. Each one is replaced by its written form with a space on both sides, and simplified() then collapses the extra spaces. The space in front turns "2½" into "2 1/2" instead of "21/2". The space behind matters for odd input such as "½4", which would otherwise become "1/24" and pass as a valid but absurd quantity. With the space it becomes "1/2 4", which is not one of the documented forms.

Two inputs show the difference. For "Serves 4" the present code gets nothing from ReadPositiveQuantity and returns std::nullopt. Under the new code the first attempt also fails, the helper removes "Serves" and returns "4", and the result has the value 4. For "Yield: 2½ portions" the fraction is written out, "Yield" and its colon go, then "portions" goes, and "2 1/2" reads as 2.5, where the present code refuses the whole line.

The bounds stay where they are. ValidRecipeServings is asked about the value whichever attempt produced it, so "100000 servings" is refused just as "100000" is, and "0 servings" fails in ReadPositiveQuantity as a quantity that is not above 0. A line with words but no number, such as "Servings:", leaves an empty text, which does not read as a number either.

It matters that the returned Text holds only the quantity. The recipe list appends its unit to ServingsStr, so keeping the typed words there would give a cell like "4 servings serving(s)". Because the second attempt passes the extracted text on, the normalised Text never contains them. The window reads this function's result from the text of m_servingsEdit; it still has to be checked that the widget has no validator blocking letters.

I also want the list cell to take its unit from kServingsMeasureName instead of repeating the literal. The constant is u"serving(s)", so the cell text stays identical, including the lone " serving(s)" for a food without a recipe part. The unit table uses the same constant, which ties the text the list shows to the text the field takes back. If the wording ever changes, both follow.

A test should pin "4 serving(s)", "SERVES 4." and "Yield: 6 portions" to the values 4, 4 and 6, with no words left in Text. It should check that "2½" and "2 1/2" give the same Text and the value 2.5, and that "Serves 4 to 6", "½4", "0 servings" and "100000 servings" are refused. A bare "2 1/2" belongs there too, as the guard that ordinary input takes the first attempt.

@@ -4,7 +4,8 @@
  * while keeping the recipe file in step. Every figure goes through FormatNumber with 1 decimal,
  * and energy is kcal, or kcal times Units::KJPerKcal when kilojoules are asked for. Storing and
  * deleting touch the recipe file before the category, so a throwing file call leaves the category
- * as it was.
+ * as it was. Servings can be typed as a bare quantity or as the servings line of a recipe, such as
+ * "Serves 4" or "4 serving(s)"; only the quantity of such a line is kept.
  */
 #include "nutrition/RecipeBook.h"
 
@@ -14,9 +15,41 @@
 #include "shell/Units.h"
 #include "storage/Exceptions.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// The words that can stand in front of the quantity in a servings line: "Serves 4", "Yield: 4".
+// These and the unit words are matched whole and in any case, so their order does not matter.
+constexpr QStringView kServingsLeadWords[] = {
+    u"serves", u"servings", u"makes", u"yields", u"yield", u"for",
+};
+
+// The words that can follow the quantity. The first is the one RecipeListCells shows, so the text
+// of the list can be typed back.
+constexpr QStringView kServingsUnitWords[] = {
+    kServingsMeasureName, u"servings", u"serving", u"portions", u"portion", u"people", u"persons", u"person",
+};
+
+// A character that is a whole fraction by itself, and that fraction as ReadPositiveQuantity takes
+// it.
+struct TFractionCharacter {
+    char16_t Character;
+    QStringView Text;
+};
+
+constexpr TFractionCharacter kFractionCharacters[] = {
+    {u'\u00BC', u"1/4"},
+    {u'\u00BD', u"1/2"},
+    {u'\u00BE', u"3/4"},
+    {u'\u2153', u"1/3"},
+    {u'\u2154', u"2/3"},
+    {u'\u215B', u"1/8"},
+    {u'\u215C', u"3/8"},
+    {u'\u215D', u"5/8"},
+    {u'\u215E', u"7/8"},
+};
 
 QString EnergyTitle(bool kilojoules) { return kilojoules ? QStringLiteral("Kj") : QStringLiteral("Calories"); }
 
@@ -26,12 +59,65 @@
 // the kcal one.
 QString Energy(double kcal, bool kilojoules) { return Figure(kilojoules ? kcal * Units::KJPerKcal : kcal); }
 
+// Replaces each fraction character by its written form. The spaces on both sides keep it apart from
+// its neighbours: a 2 in front becomes the whole part of "2 1/2", and a digit behind does not join
+// the denominator.
+QString WriteOutFractions(QString text)
+{
+    for (const TFractionCharacter& fraction : kFractionCharacters) {
+        const QString written = QStringLiteral(" ") + fraction.Text.toString() + QStringLiteral(" ");
+        text.replace(QChar(fraction.Character), written);
+    }
+    return text;
+}
+
 // Matches by address, not by name, so two recipes with the same name are told apart; returns
 // FList.end() when the recipe is not owned by this category.
 TFoodItemList::iterator Find(TFoodList& category, const TFoodItem& recipe)
 {
     return std::find_if(category.FList.begin(), category.FList.end(),
                         [&recipe](const auto& food) { return food.get() == &recipe; });
+}
+
+// Takes `word` off the start of `text`; false, with `text` untouched, when it does not stand there
+// as a whole word.
+bool DropLeadWord(QString& text, QStringView word)
+{
+    const qsizetype length = word.size();
+    if (!text.startsWith(word, Qt::CaseInsensitive) || (text.size() > length && text.at(length).isLetter()))
+        return false;
+    text = text.mid(length).trimmed();
+    return true;
+}
+
+// The same for the end of `text`.
+bool DropUnitWord(QString& text, QStringView word)
+{
+    const qsizetype rest = text.size() - word.size();
+    if (!text.endsWith(word, Qt::CaseInsensitive) || (rest > 0 && text.at(rest - 1).isLetter()))
+        return false;
+    text = text.left(rest).trimmed();
+    return true;
+}
+
+// The quantity part of a servings line: "Yield: 6 portions." gives "6". Text around the known words
+// is kept, so that "Serves 4 to 6" gives "4 to 6", which is no quantity, and not a guess.
+QString ServingsLineQuantity(const QString& typed)
+{
+    QString text = WriteOutFractions(typed).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text = text.left(text.size() - 1).trimmed();
+    for (const QStringView word : kServingsLeadWords) {
+        if (!DropLeadWord(text, word))
+            continue;
+        if (text.startsWith(QLatin1Char(':')))
+            text = text.mid(1).trimmed();
+        break;
+    }
+    for (const QStringView word : kServingsUnitWords)
+        if (DropUnitWord(text, word))
+            break;
+    return text;
 }
 
 } // namespace
@@ -48,7 +134,7 @@
     // space.
     const TRecepta* r = recipe.Recipe();
     return {recipe.Name,
-            (r ? r->ServingsStr : QString()) + QStringLiteral(" serving(s)"),
+            (r ? r->ServingsStr : QString()) + QStringLiteral(" ") + kServingsMeasureName.toString(),
             Figure(recipe.Proteins),
             Figure(recipe.Fats),
             Figure(recipe.Carbs),
@@ -126,6 +212,10 @@
     // ReadPositiveQuantity rejects text that does not parse or is 0 or less; ValidRecipeServings
     // adds the upper bound, so "2 1/2" gives 2.5 and passes while "100000" is refused.
     std::optional<TQuantityInput> servings = ReadPositiveQuantity(typed);
+    // Only text that is no quantity as it stands is read as a servings line. The result then holds
+    // the quantity without the words, because the lists add their own "serving(s)" to it.
+    if (!servings)
+        servings = ReadPositiveQuantity(ServingsLineQuantity(typed));
     if (!servings || !ValidRecipeServings(servings->Value))
         return std::nullopt;
     return servings;
